A name left out of the song, week or character table, or entered twice, still compiles today and only shows up as a blank or wrong name at run time. These names go into content files, saves and analytics, so the build should refuse such a table.

Each table is a std::array whose size comes from a count such as kSongCount. That catches one mistake only: a surplus name does not compile. If a name is forgotten, the remaining elements are value-initialised to empty views, and the comment above kSongNames already admits this. A name pasted twice is accepted as well. Content files, saves and analytics carry these names, so a bad table can put wrong data in places that are hard to correct later.

The tables are constexpr, so the compiler can inspect them itself. I add a constexpr function, NamesAreFilledAndDistinct, which returns false on an empty entry or on one that equals an earlier entry, and I apply it with a static_assert to all three tables. A check at startup would need a way to report failure and would only fire once someone runs the program. Letting the array deduce its size and comparing that with the count would catch a missing name but not a repeated one, so I prefer a single check that covers both.

Suppose "EchoEngine" is left out of kSongNames. Today the file compiles, and index 53 holds an empty view, which is what the comment in NameOf describes for the out-of-range values 54 and -1. With the assertion, the build stops and the message names kSongNames. Suppose instead that "Ulric" in kCharacterNames is mistyped as a second "Wren". Today that compiles too, and a lookup by that name probably returns whichever entry comes first. With the check, comparing the later "Wren" with the earlier one fails the build.

Two swapped names are still both present and distinct, so the check passes them, and the comment on kSongNames keeps that warning while its remark about missing names changes. The pairwise comparison is quadratic, but with 54 songs it comes to 1431 comparisons at most, which is small for constant evaluation. Nothing is added at run time, and ToString gives the same results as before. The assertions act as their own test, because every build evaluates them against the real tables.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The size is fixed by kSongCount, so a surplus name does not compile, but too few would leave
-// empty names at the end, and a swapped pair goes unnoticed. Add a song here and in KEZ_Song at
+// The size is fixed by kSongCount, so a surplus name does not compile, and the check below the
+// tables refuses missing names. A swapped pair goes unnoticed. Add a song here and in KEZ_Song at
 // the same position.
 constexpr std::array<std::string_view, kSongCount> kSongNames = {
     "Tutorial",
@@ -44,6 +44,22 @@
     "Tumble", "Vesper", "Wicket", "Yarrow", "Clem", "Barnaby", "Kestrel", "Lumen", "Mopsy", "Nettle",
     "Orrin", "Pim", "Quincy", "Rivet", "Sorrel", "Tansy", "Ulric", "Wren", "Zephyrine", "Grimble",
 };
+
+// True when every entry is filled in and no name occurs twice. A missing name would turn a real
+// value into an empty view, and a repeated one would be read back as the earlier value.
+template <std::size_t N>
+constexpr bool NamesAreFilledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreFilledAndDistinct(kSongNames), "kSongNames has a missing or repeated name");
+static_assert(NamesAreFilledAndDistinct(kWeekNames), "kWeekNames has a missing or repeated name");
+static_assert(NamesAreFilledAndDistinct(kCharacterNames), "kCharacterNames has a missing or repeated name");
 
 template <class E, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
